The post-processing device tests cover one scene size, 64x48, and one effect script. The check on the declared registers also accepts either expected size for each of them. A build that made two "half" targets and no "quarter" target would therefore pass.

I want the fixture to let a test pick its scene size and its effect script, and the register check to require one target of each declared kind. Add a case with a larger scene and one where the R16F format moves to the other register, so that mistakes in size or format handling show up.

The fixture opens the device with the literal numbers 64 and 48, and every expected size in the file rests on them. At that size a "size" of 0.5 gives 32x24 and a "size_div" of 4 gives 16x12. A build that ignored the scene size and always produced those two sizes would satisfy the current expectations, because no test opens the device at any other size.

The second weakness is in the loop over the declared registers. Its condition is true when a target is 32x24, or when it is 16x12 and R16F. The loop asks this of each register separately, because the order of the declared registers is not fixed. Nothing then checks that the two registers differ. If both targets come out as 32x24, both iterations pass. A 32x24 target that is wrongly R16F passes as well, because the first half of the condition does not look at the format.

I want to keep the independence from order, so I do not want to say that index 4 is "half" and index 5 is "quarter". The stages could probably tell me which register is which, since their output and resolve fields hold numbers. However, that would tie the check to how stages without a shader are kept after a build, which still has to be checked. Counting is simpler: among the declared registers, exactly one must have a given size and be R16F or not, as asked. This holds in any order, and it fails when one kind is missing or duplicated.

With the faulty pair of two 32x24 targets that are not R16F, the present loop reports nothing. The new counts give 2 for 32x24 without R16F, where 1 is expected, and 0 for 16x12 with R16F, where 1 is expected, so both expectations fail. For a correct build the counts are 1 and 1. I keep the existing loop, because it prints the size of an offending register and also checks that each target is usable.

For the format of "half" I only require that it is not R16F. The script gives that register no format, and the header says that the scene target's format is used for anything that is not a known id. Naming the exact scene format would make the test depend on how the device picks its back buffer, which is not the subject here. The device is opened with InitFlag32Bit, so its scene format is not the 16-bit R16F, and a yes-or-no question is enough to tell the two registers apart.

For the scene size, the fixture takes a width and a height in its constructor, with 64 and 48 as defaults. GoogleTest constructs the fixture before it calls SetUp, so a test body is too late to choose the size, while a small derived fixture can pass other numbers in time. Tests on the base fixture keep 64x48. A value-parameterised test would also work, but it would need expected sizes for each parameter, and that is more machinery than one extra size deserves.

The second size is 128x64. It differs from 64x48 in both dimensions and has another aspect ratio, and it divides evenly by 2 and by 4, so no rounding rule enters the expectations. The scene copy at index 1 must then be 128x64, "half" must be 64x32 and "quarter" must be 32x16. A hard-coded size, or one derived from the wrong dimension, cannot meet these numbers.

The effect script can be chosen later than the size, because a forced Reload evaluates the file that qv.Postprocess names. A small helper adds a file to the memory file system and points the setting at it. I use a new path instead of overwriting "pp.lua", so the test does not depend on what AddFile does with an existing name. TearDown already sets the setting back to an empty string, so there is nothing more to clean up.

The new script gives "r16f" to "half" and leaves "quarter" without a format. The test first builds the default effect and then switches, so it also pins down that the second build follows the new script instead of keeping targets of the old format. After the switch there must be one 32x24 target that is R16F and one 16x12 target that is not. I do not assert what happens to the target numbers of the first effect, because whether they are released at once or held for reuse is probably a choice of the pool.

The comment in SetUp says that the device is opened at 64x48, which is no longer true for every fixture, so it has to name the fixture's scene size and keep the 64x48 numbers as the default example. The index of the first declared register is now needed in two places, the loop and the count, so I give it a name in the fixture.

@@ -17,12 +17,15 @@
 class PostProcessOnDevice : public qvDeviceFixture::Fixture
 {
   protected:
+    // The scene is 64x48 unless a derived fixture asks for another size.
+    explicit PostProcessOnDevice(int width = 64, int height = 48) : sceneWidth(width), sceneHeight(height) {}
+
     void SetUp() override
     {
         Fixture::SetUp();
-        // The device is opened at 64x48, so "half" (size 0.5) expects 32x24 and "quarter"
-        // (size_div 4) expects 16x12.
-        ASSERT_TRUE(Open(QV::RenderDevice::InitFlag32Bit, 64, 48));
+        // The device is opened at the fixture's scene size. At the default 64x48, "half" (size 0.5)
+        // expects 32x24 and "quarter" (size_div 4) expects 16x12.
+        ASSERT_TRUE(Open(QV::RenderDevice::InitFlag32Bit, sceneWidth, sceneHeight));
         L = ZEK::LuaCreateEnvironment();
         ZEK::g_pLua = L;
         files = new YOKMemFS::MemFS();
@@ -47,6 +50,27 @@
         ZEK::LuaDeleteEnvironment(L);
         Fixture::TearDown();
     }
+    // Adds an effect script and makes it the one that the next forced Reload builds.
+    void UseEffect(const char* path, const char* text)
+    {
+        files->AddFile(path, text);
+        QV::RenderConfig::Postprocess.m_Value = path;
+    }
+    // How many declared registers have a target of that size which is R16F (or, with false, is not).
+    static int CountDeclared(int width, int height, bool r16f)
+    {
+        const auto& regs = QV::PostProcess::GetRegisters();
+        int count = 0;
+        for (size_t i = kBuiltInRegisters; i < regs.size(); ++i)
+        {
+            int w = 0, h = 0;
+            QV::RenderDevice::GetRenderTargetDims(regs[i].target, w, h);
+            const bool isR16F = QV::RenderDevice::GetRenderTargetFormat(regs[i].target) == D3DFMT_R16F;
+            if (w == width && h == height && isR16F == r16f)
+                ++count;
+        }
+        return count;
+    }
     static std::vector<int> Targets()
     {
         std::vector<int> t;
@@ -57,6 +81,10 @@
 
     lua_State* L = nullptr;
     YOK::RCPtr<YOKMemFS::MemFS> files;
+    const int sceneWidth;
+    const int sceneHeight;
+    // The declared registers follow the built-in ones.
+    static constexpr size_t kBuiltInRegisters = 4;
 };
 
 TEST_F(PostProcessOnDevice, TargetsAreMadeNamedAndReused)
@@ -72,7 +100,7 @@
     EXPECT_EQ(h, 48);
     // The declared registers start at index 4, and their order is not fixed, so each one may match
     // either size; only the quarter one must be R16F.
-    for (size_t i = 4; i < regs.size(); ++i)
+    for (size_t i = kBuiltInRegisters; i < regs.size(); ++i)
     {
         QV::RenderDevice::GetRenderTargetDims(regs[i].target, w, h);
         const D3DFORMAT format = QV::RenderDevice::GetRenderTargetFormat(regs[i].target);
@@ -80,6 +108,9 @@
         EXPECT_TRUE(QV::RenderDevice::IsRenderTargetValid(regs[i].target) ||
                     QV::RenderDevice::GetRenderTargetObject(regs[i].target) != nullptr);
     }
+    // One of each kind: two targets of the same kind would pass the loop above.
+    EXPECT_EQ(CountDeclared(32, 24, false), 1);
+    EXPECT_EQ(CountDeclared(16, 12, true), 1);
     const std::vector<int> first = Targets();
     const size_t table = QV::RenderDevice::GetRenderTargetTableSize();
     // An equal rebuild must give back the same set of targets, in any order, without growing the
@@ -110,4 +141,37 @@
     }
 }
 
+TEST_F(PostProcessOnDevice, AnotherEffectMovesTheFormat)
+{
+    QV::PostProcess::Reload(true);
+    // The same sizes, but now "half" is the R16F register and "quarter" takes the scene's format.
+    UseEffect("pp_moved.lua", R"(pp_effect = { { renderpath = "GPU_DX9",
+        registers = { half = { size = "0.5", format = "r16f" }, quarter = { size_div = 4 } },
+        stages = { { output = "half", inputs = { "#scene" } }, { output = "#none", resolve = "quarter" } } } })");
+    QV::PostProcess::Reload(true);
+    ASSERT_EQ(QV::PostProcess::GetRegisters().size(), 6u);
+    EXPECT_EQ(CountDeclared(32, 24, true), 1);
+    EXPECT_EQ(CountDeclared(16, 12, false), 1);
+}
+
+// The same effect over a larger scene of another aspect ratio.
+class WidePostProcessOnDevice : public PostProcessOnDevice
+{
+  protected:
+    WidePostProcessOnDevice() : PostProcessOnDevice(128, 64) {}
+};
+
+TEST_F(WidePostProcessOnDevice, TargetsFollowTheSceneSize)
+{
+    QV::PostProcess::Reload(true);
+    const auto& regs = QV::PostProcess::GetRegisters();
+    ASSERT_EQ(regs.size(), 6u);
+    int w = 0, h = 0;
+    QV::RenderDevice::GetRenderTargetDims(regs[1].target, w, h);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(CountDeclared(64, 32, false), 1);
+    EXPECT_EQ(CountDeclared(32, 16, true), 1);
+}
+
 } // namespace qvEnginePostprocDeviceTests
